When `into_interpreter` or `into_raw` on `Compiler` fails partway, the stored program ends up in a misleading state. A failed `into_interpreter` leaves an empty program, so a retry quietly returns an interpreter that does nothing. `into_raw` loses the program if its Python string cannot be made. After a failure, `into_interpreter` should leave no program and `into_raw` should keep the one it had.

`into_interpreter` uses `std::exchange` to put an empty `vorn::Program` in `content.program` before anything that can fail has run. Leaving an empty program behind is the documented result of a conversion, but here it is also the result of a failure. Two failures show up as return values: `vorn::into_interpreter` can give an error, and `wrap_interpreter` can return null. A `std::bad_alloc` thrown on the way is a third, which the method frame turns into `MemoryError`. In all three cases the optional still holds a value, so the `if (!content.program)` check passes on the next call. `into_raw` has the opposite ordering problem: it resets the program and the map, and only then calls `str_from`, which returns null when Python cannot make the string.

Take a compiled program of three instructions where `wrap_interpreter` returns null for lack of memory. Today the caller gets the exception, but `content.program` holds a program of zero instructions. A second call hands that over and returns an interpreter with nothing to run, and no error is raised. With the new order the optional is disengaged after the failure, so the second call raises "No program to convert". For `into_raw` with the same three instructions and a failing `str_from`, a retry today raises "No program to convert", although nothing was ever delivered. Afterwards the three instructions are still stored and the retry can succeed.

The two methods need different outcomes because they consume the program differently. `render_program` only reads it, so `into_raw` can simply hold the finished string in an `Owned` and drop the program once that string exists. `vorn::into_interpreter` takes the program by value, along with the compiler's registries, and does not give them back on failure. Keeping the program there would mean copying every instruction and the source map on each successful call, just to cover a rare failure. Even then, the registries may already have gone with the failed hand-over, so the kept program could lack its natives. Reporting no program is honest and costs nothing.

So I move the program out and reset the optional first, and call `emplace` only once `wrap_interpreter` has returned an object. With that order an exception needs no handler of its own, because the state in between is already the failure state. The map is still exchanged for an empty one in the call, so no map outlives its program. Converting the empty program left by an earlier success still works, since an engaged but empty optional passes the check as before. The comment on `CompilerContent` describes only the successful outcomes, so it has to state the failing ones too.

Tests should pin the success paths first: a stored, empty program after `into_interpreter`, and none after `into_raw`. The failure paths need an allocation failure forced at the right moment, which is awkward but probably feasible with Python's own test hooks. There the checks are that `has_program` is false after a failed `into_interpreter`, and that a second `into_raw` returns the full text after a failed first one.

@@ -20,8 +20,10 @@
 namespace {
 
 // After any compilation exactly one outcome is stored: a program and no
-// errors, or no program and that compilation's errors. `into_interpreter`
-// leaves an empty program behind, `into_raw` none.
+// errors, or no program and that compilation's errors. A conversion takes the
+// program: `into_interpreter` leaves an empty one behind when it succeeds and
+// none when it fails; `into_raw` leaves none when it succeeds and the program
+// as it was when it fails.
 struct CompilerContent {
   AccessFlag access;
   vorn::CompilerSlot compiler;  // made on first need, then kept
@@ -103,21 +105,31 @@
 
 PyObject* into_interpreter(CompilerContent& content, Matched) {
   if (!content.program) return no_program();
-  vorn::Program program = std::exchange(*content.program, vorn::Program{});
+  // A hand-over that fails does not give the program back. Nothing is stored
+  // until it has succeeded, so that no failure, thrown or returned, leaves an
+  // empty program that a second call would take for a compiled one.
+  vorn::Program program = std::move(*content.program);
+  content.program.reset();
   vorn::Result<vorn::Interpreter> core = vorn::into_interpreter(
       content.compiler, std::move(program), std::exchange(content.map, vorn::SourceMap{}));
   if (!core) return raise_vorn_error(core.error());
-  return wrap_interpreter(std::move(*core));
-}
-
-// A program the text form cannot carry stays stored.
+  PyObject* interpreter = wrap_interpreter(std::move(*core));
+  if (!interpreter) return nullptr;
+  content.program.emplace();
+  return interpreter;
+}
+
+// The program stays stored until its text is a finished str: one that the
+// text form cannot carry is kept, and so is one whose str cannot be made.
 PyObject* into_raw(CompilerContent& content, Matched) {
   if (!content.program) return no_program();
   vorn::Result<std::string> text = vorn::render_program(*content.program);
   if (!text) return raise_vorn_error(text.error());
+  Owned raw = str_from(*text);
+  if (!raw) return nullptr;
   content.program.reset();
   content.map = {};
-  return str_from(*text).give();
+  return raw.give();
 }
 
 // One error as a dict: its printed line, its kind, its place in the source
